A computer player carrying a truck or tank to an enemy base flies to the next side in turn, even when the drop point there is water or blocked ground. It should pass over such a side when another side suits the unit, so deliveries waste less flying time.

deliver_by_land picks one of eight sides from m.drop_side & 7 and moves the aim point six cells off the base on that side. The comment there promises that a side where the unit cannot stand is left for the next. The test before the flight, however, only looks at the map's edge, with a margin of three cells. The terrain under the aim point plays no part, so a side with water under a truck is flown to like any other. The drop there is probably refused, and only after that wasted flight does the craft try elsewhere.

I want the terrain to count before the flight. unit_types already gives the terrain each kind moves on, and the terrain grid gives the code of each cell. A helper, sides_for, returns one bit for each side whose drop cell is inside the same three-cell margin and has the unit's terrain. If the current side has no bit but another does, drop_side moves on by one and the decision ends, just as it does at the edge. I prefer this to jumping straight to the first good side, because the edge case keeps its present stepping of one side per decision. The side offsets move to file scope, since both functions need them.

The case to be careful with is a base where no side suits. Skipping without a condition would then turn through the sides for ever, so an empty result leaves the present course in force and the craft still flies to the side. The helper must use the same margin as the edge test. Otherwise a good cell inside the margin would count as a way out that the edge test always rejects.

Take a truck, a base at tile (20, 20) on a 64 by 64 map, and drop_side 0. The drop cell is (22, 16), as aim_at_base presumably aims at the centre cell (22, 22). If (22, 16) is water and (28, 16) is land, the present code flies to (22, 16). The new code sets drop_side to 1, and the next decision aims at (28, 16). A test should pin down that case, and also a base with water on all eight sides, where drop_side must stay at 0 while the craft is still far away.

@@ -237,6 +237,21 @@
     return true;
 }
 
+// the eight sides of a base, clockwise from the north
+static const int side_x[8] = {0, 1, 1, 1, 0, -1, -1, -1}, side_y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The sides of the base, one bit each, whose drop cell is clear of the map's edge and of the given terrain.
+static int sides_for(const MainBase *b, int ground)
+{
+    int sides = 0;
+    for (int s = 0; s < 8; s++) {
+        int x = b->tile_x + 2 + side_x[s] * 6, y = b->tile_y + 2 + side_y[s] * 6;
+        if (x >= 3 && y >= 3 && x < map_width - 3 && y < map_height - 3 && terrain[cell_index(x, y)] == ground)
+            sides |= 1 << s;
+    }
+    return sides;
+}
+
 // Near an enemy base, on its own kind of ground, in range of it: the carried
 // unit is set down there, to guard where it shells the base, or (every second
 // one) sent on at the base itself. (All sent on, they walked into the base's
@@ -244,14 +259,18 @@
 static void deliver_by_land(BotMind &m, CraftInput &in, const MainBase *t)
 {
     // six cells off the base on one side; a side where the unit cannot
-    // stand (water under a truck) is left for the next
-    static const int side_x[8] = {0, 1, 1, 1, 0, -1, -1, -1}, side_y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    // stand (water under a truck) is left for the next, unless none is better
     aim_at_base(m, t);
     int s = m.drop_side & 7;
     m.aim_x += side_x[s] * 6 * 32;
     m.aim_y += side_y[s] * 6 * 32;
     if (m.aim_x < 3 * 32 || m.aim_y < 3 * 32 || m.aim_x >= (map_width - 3) * 32 || m.aim_y >= (map_height - 3) * 32) {
         m.drop_side++;     // off the edge of the map
+        return;
+    }
+    int sides = sides_for(t, unit_types[player.carried->type & 3].terrain);
+    if (sides && !(sides & (1 << s))) {
+        m.drop_side++;     // the wrong ground here, the right one on another side
         return;
     }
     if (cells_between(abs_x(player), abs_y(player), m.aim_x, m.aim_y) > 1)
